Blending two ETC1 blocks applies the same weighted mean to base colours, table codewords and pixel offsets, but the code spells it out differently for each. Base colours go through a temporary array with one statement per channel, and table codewords have their own doubled formula that needs a comment to show it equals the usual one. A change to the weighting would have to be made in more than one place. Please simplify this so that the weighting is written once and all three kinds of value use it. Every blended block must stay bit for bit the same.

A blend in this code is one operation applied to three kinds of value. It reads a number from the overlay block, reads the same number from the base block, and takes their weighted mean in 1024ths. The function mixed holds that formula, but it only accepts two numbers that have already been read. Every caller therefore has to repeat the read for both blocks and pass the weights along.

The repetition is most visible in blendBases. It decodes both base colours of both blocks, then fills a colors array with three statements that differ only in the channel name. A second loop walks the same array by channel index. That loop also turns the index back into a bit position, writing 24 - 8 * c once for the differential word and once for the individual word.

blendTable is the odder case, because it does not use mixed at all. It doubles each codeword, weighs the doubled values and shifts by 11. Doubling both terms doubles the sum exactly, so shifting by one more bit yields the same floor as shifting the plain sum by 10. The existing comment says as much. The formula is thus a second copy of the weighting that only looks different, and anyone changing the precision of the weights would have to find both copies.

I want the weighting to own the reading as well. A small struct, BlockPair, keeps the overlay, the base and the weights together. Its member template mixed takes a callable that reads a number from an EtcWords, applies it to both blocks and returns the weighted mean. Since the same callable serves both blocks, a call can no longer read one field from the overlay and another from the base by mistake. The argument lists of blendBases and blendTable also shrink to the pair and, for the table, the half.

A smaller step would be to call the present mixed from blendTable and leave the rest alone. That removes the second formula, but the paired reads and the array in blendBases would stay. The opposite step, a fully blended intermediate block with fields for colours, tables and offsets, would add more structure than three short uses justify. The template sits between the two and needs nothing from other files.

For the base colours I read one channel at a time with simd::etcChannel, which is what etcBase calls for each of its fields. The narrowing to uint8_t that etcBase adds loses nothing, because the 5-bit and 4-bit expansions both stay within 0 to 255. A single loop over the shifts 24, 16 and 8 then covers red, green and blue in the same order as today. The shift that extracts a channel from the source words also places it in the result, so the array and both index conversions disappear.

As an example, take weights of 512 each and a table codeword of 7 in the overlay and 0 in the base. The present lines compute 512 * 14 = 7168 and shift by 11, which gives 3. The new ones compute 512 * 7 = 3584 and shift by 10, which also gives 3. For red, suppose both blocks are differential with red bytes 0x78 and 0xF8. The samples expand to 123 and 255, and their mean is 189 both before and after. to5Bits turns that into 23, so the top byte is 0xB8 either way.

The edge cases are the limits of the weights and the negative offsets. The two weights may total 1025, and a codeword of 7 in both blocks then gives 7175 >> 10, which is still 7, so I keep that remark beside the table code. Pixel offsets can be negative, and the shift rounds those down: -8 and 5 at equal weights give -2, not -1. The present comment calls the result truncated, which is misleading for such values, so I word it as rounded down. The arithmetic itself does not move. The reader's result is cast to int32_t before it is multiplied, because table codewords and channels come back unsigned and must not pull the weights into unsigned arithmetic.

blendBlocks keeps its signature, since the merge of whole compressed images calls it with two pairs of words and the weights. Inside, it builds the pair once and hands it to the helpers. The choice of the flip still compares the two weights directly, as it is a selection and not a mean. The tables are still written before the pixel loop, which reads them back from the blended words.

A test should pin the output words for block pairs in both modes, including one differential and one individual block blended together, at weights of 1024 and 0, 512 and 512, and a pair totalling 1025. It should also include a channel whose step falls outside -4 to 3, so that the individual form is covered, and pixels whose mixed offset is negative and not whole. Because the results are meant to be identical, expected words taken from the present code are the right reference.

@@ -33,44 +33,49 @@
 constexpr int32_t to4Bits(int32_t sample) { return dividedBy255(wrapped(int64_t{sample} * 15)); }
 constexpr int32_t to5Bits(int32_t sample) { return dividedBy255(wrapped(int64_t{sample} * 31)); }
 
-int32_t mixed(int32_t overlay, int32_t base, BlendWeights weights) {
-  // Weights are 1024ths, so two weights of 512 give the average of the two values, truncated.
-  return (weights.base * base + weights.overlay * overlay) >> 10;
-}
+// Two blocks on their way into one.
+struct BlockPair {
+  EtcWords overlay, base;
+  BlendWeights weights;
+
+  // The weighted mean of the numbers that `read` takes from the words of either block.
+  template <class Read>
+  int32_t mixed(Read read) const {
+    const auto ofOverlay = static_cast<int32_t>(read(overlay));
+    const auto ofBase = static_cast<int32_t>(read(base));
+    // Weights are 1024ths, so two of 512 give the average of the two values, rounded down.
+    return (weights.base * ofBase + weights.overlay * ofOverlay) >> 10;
+  }
+};
 
 // Mode bit and base colours.
-uint32_t blendBases(EtcWords overlay, EtcWords base, BlendWeights weights) {
-  int32_t colors[2][3];
-  for (int32_t half = 0; half < 2; ++half) {
-    const simd::EtcBase a = etcBase(overlay, half), b = etcBase(base, half);
-    colors[half][0] = mixed(a.r, b.r, weights);
-    colors[half][1] = mixed(a.g, b.g, weights);
-    colors[half][2] = mixed(a.b, b.b, weights);
-  }
+uint32_t blendBases(const BlockPair& blocks) {
   uint32_t differential = 2, individual = 0;
   bool close = true;
-  for (int32_t c = 0; c < 3; ++c) {
-    const int32_t first = to5Bits(colors[0][c]), step = to5Bits(colors[1][c]) - first;
+  // Red, green and blue take the upper three bytes of the word, red on top.
+  for (int32_t shift = 24; shift >= 8; shift -= 8) {
+    const auto sampleOf = [&](int32_t half) {
+      return blocks.mixed([=](EtcWords words) {
+        return simd::etcChannel(words.upper >> shift & 255, etcDifferential(words), half);
+      });
+    };
+    const int32_t sample0 = sampleOf(0), sample1 = sampleOf(1);
+    const int32_t first = to5Bits(sample0), step = to5Bits(sample1) - first;
     // Every channel must step between -4 and 3 for the differential form; one channel that does
     // not selects the individual form for the whole block.
     close = close && step >= -4 && step <= 3;
     // The starting 2 is the differential mode bit, and step & 7 keeps the difference as three
     // two's-complement bits.
-    differential |= static_cast<uint32_t>(first << 3 | (step & 7)) << (24 - 8 * c);
-    individual |= static_cast<uint32_t>(to4Bits(colors[0][c]) << 4 | to4Bits(colors[1][c]))
-                  << (24 - 8 * c);
+    differential |= static_cast<uint32_t>(first << 3 | (step & 7)) << shift;
+    individual |= static_cast<uint32_t>(to4Bits(sample0) << 4 | to4Bits(sample1)) << shift;
   }
   return close ? differential : individual;
 }
 
-uint32_t blendTable(EtcWords overlay, EtcWords base, int32_t half, BlendWeights weights) {
-  const auto doubled = [=](EtcWords words) {
-    return static_cast<int32_t>(etcTable(words, half)) * 2;
-  };
-  // Doubling and then shifting by 11 gives the same floor of the weighted codeword as shifting by
-  // 10. With weights totalling at most 1025, a codeword of 7 stays 7, so the 3-bit field holds.
-  return static_cast<uint32_t>(
-      (weights.base * doubled(base) + weights.overlay * doubled(overlay)) >> 11);
+uint32_t blendTable(const BlockPair& blocks, int32_t half) {
+  const auto codeword = [=](EtcWords words) { return etcTable(words, half); };
+  // With weights totalling at most 1025, a codeword of 7 stays 7, so the 3-bit field holds.
+  return static_cast<uint32_t>(blocks.mixed(codeword));
 }
 
 // What a pixel adds to the base colour of its half.
@@ -101,13 +106,14 @@
 EtcWords blendBlocks(EtcWords overlay, EtcWords base, BlendWeights weights) {
   // Takes the flip of the more heavily weighted block, or of the base block on a tie.
   const bool flipped = etcFlipped(weights.overlay > weights.base ? overlay : base);
-  EtcWords blended = {blendBases(overlay, base, weights) | (flipped ? 1u : 0u), 0};
+  const BlockPair blocks = {overlay, base, weights};
+  EtcWords blended = {blendBases(blocks) | (flipped ? 1u : 0u), 0};
   for (int32_t half = 0; half < 2; ++half) {
     // Tables are placed before the pixel loop, which reads them back from blended.
-    blended.upper |= blendTable(overlay, base, half, weights) << (half == 0 ? 5 : 2);
+    blended.upper |= blendTable(blocks, half) << (half == 0 ? 5 : 2);
   }
   for (int32_t pixel = 0; pixel < 16; ++pixel) {
-    const int32_t value = mixed(offsetOf(overlay, pixel), offsetOf(base, pixel), weights);
+    const int32_t value = blocks.mixed([=](EtcWords words) { return offsetOf(words, pixel); });
     const uint32_t table = etcTable(blended, simd::etcHalf(pixel, flipped));
     blended.lower |= nearestIndexBits(value, simd::kEtcTables[table]) << pixel;
   }
